The tests for readImportFile look at too little of the table they get back. The cases on choosing the reader check the top-left cell alone, so text split at the wrong separator or a misplaced workbook cell can pass. No test looks at the cells to which a sheet gives two different values, although such a row must not be imported as it stands. Please have these tests compare the whole table, including those conflicts, cover a workbook that contains one, and check that a file exactly at the size limit comes back uncut.

An ImportTable carries two kinds of information: the cell texts in rows(), and the conflicts in clashes(), which are keyed by the zero-based row index. The header says that a clash marks a row that cannot be imported as it stands, so losing one is as serious as losing a cell. The tests here check the first kind only partly and the second kind not at all.

The weakest check is in choosesTheReaderByTheFirstBytesAlone. Each Row holds a firstCell, and the loop compares only cell(0, 0) with it. That does show which family of reader ran, but it says nothing about what the reader did with the rest of the bytes. For a test whose subject is turning raw bytes into a table, that leaves much room for a wrong result.

The semicolon case makes this concrete. The input "a;b,c;d\n" is checked today by expecting "a" in the first cell. A reader that split at both the semicolon and the comma would return "a", "b", "c" and "d", and the check would still pass. With a full expected row of "a", "b,c" and "d", the same faulty reader fails at column 1, where "b" stands instead of "b,c".

The file already has a cell-by-cell comparison, expectSameCells, which treats a missing cell as the empty text. I want to build on it instead of writing a second comparison. Its tolerance is right for this purpose, because import_table.h says that rows may differ in length and that a missing cell reads as empty. I rename it to expectSameTable because it also compares clashes(), and the old name would then promise too little. The one call in the spreadsheet export test follows the new name, so the XLSX and XLS exports must now agree with the CSV on conflicts as well as on cells.

In the reader-choice cases, Row gets an ImportRows member in place of the single QString. The importRows helper from crafted_files.h builds these values from nested UTF-8 literals, so each expectation reads like the table itself. The existing inputs stay as they are, and the old first-cell expectation becomes part of the larger one. For the bare ZIP signature and the short compound-file signature, the whole text is still one cell, so those cases keep their meaning.

Three new inputs use the wider comparison. The first puts "a;b,c;d" inside one XLSX cell: the text that the delimited reader cuts into three must come back from a workbook as one cell. The second places cells at A1, C1 and B2, which must give "uno", "", "tres" and then "", "cinco", so a reader that packs cells together and ignores their references is caught. The third is "a;PK\x03\x04;b", where the ZIP signature does not stand at the start, so the bytes remain text in three cells.

Conflicts need a test of their own, because ordinary exports are unlikely to contain any. I use a sheet whose second row gives B2 first as "19.99" and then as "20". The expected table keeps "19.99" in row 1, column 1, and clashes() holds one entry under key 1, with column 1, kept "19.99", dropped "20" and others 0. If readImportFile ever passed on the rows but dropped the conflicts, the present tests would not notice, while this one would fail.

The same row also gives C2 twice, both times as "pieza". ImportCellClash is described as a cell with two different values, so this repetition must not be reported, and others must stay 0. Putting the conflict in the second row is deliberate too: a row index and a column that were both 0 could hide a mistake in either number. I leave out a row with several conflicts, because the header does not say which of them is recorded in full, and a test here should not settle that by guesswork.

The size test has a smaller version of the same weakness. An input of exactly maxImportFileBytes, with a comma at index 1, is only required to give two columns. A reader that silently cut the text after a few kilobytes would satisfy that. Since maxImportFileBytes is 5242880, the first cell must be "a" and the second must have 5242878 characters, so I check both and keep the column count. Comparing the length avoids building a second five-megabyte string and printing it if the check fails.

The new sheets need several inline text cells with references, and writing that XML out each time would hide the values that matter. A small textCell function in the anonymous namespace takes the reference and the text and returns the c element. It is needed only here, so I see no reason to put it in the shared header. It does not escape XML, which is fine because the texts passed to it contain no markup characters.

The readers themselves need no change, because every expectation follows from behaviour that the headers describe or that the present cases already rely on. The opening comment of the file does need an update, since it speaks of equal cells where the tests now compare whole tables. I have not run the new cases; the clash case is the one to watch first, because it rests on the wording in import_table.h and not on an existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks how readImportFile turns raw bytes into an ImportTable, whether they hold an XLSX, an XLS
- * or delimited text. One workbook saved in three formats must give equal cells, the kind of file
- * is told from its content, and empty or oversized input is refused with a message for the user.
+ * or delimited text. Tables are compared whole: the cells, and the clashes where a sheet gives one
+ * cell two values. One workbook saved in three formats must give equal tables, the kind of file is
+ * told from its content, and empty or oversized input is refused with a message for the user.
  * Fixtures come from disk, while the edge cases are built in memory.
  */
 #include "data/catalog_import/import_file.h"
@@ -31,9 +32,16 @@
                          + QString::fromUtf8(name));
 }
 
-// Cell for cell, a missing cell reading as the empty text.
-void expectSameCells(const ImportTable &actual, const ImportTable &expected)
+// A sheet cell that holds its text in place, at a reference such as "B2". The text is not escaped.
+QByteArray textCell(const char *reference, const char *text)
 {
+    return QByteArray("<c r=\"") + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// The same clashes, and the same cells one by one, a missing cell reading as the empty text.
+void expectSameTable(const ImportTable &actual, const ImportTable &expected)
+{
+    EXPECT_EQ(actual.clashes(), expected.clashes());
     const std::size_t rows = std::max(actual.rows().size(), expected.rows().size());
     const auto columns = static_cast<std::size_t>(std::max(actual.columnCount(), expected.columnCount()));
     for (std::size_t row = 0; row < rows; ++row) {
@@ -57,7 +65,7 @@
     for (const char *name : {"catalogo.xlsx", "catalogo.xls"}) {
         SCOPED_TRACE(name);
         const ImportTable workbook = readImportFile(fixture(name));
-        expectSameCells(workbook, source);
+        expectSameTable(workbook, source);
         EXPECT_EQ(workbook.cell(4, 3), QStringLiteral("19.99"));
     }
 }
@@ -68,23 +76,45 @@
     {
         const char *name;
         QByteArray bytes;
-        QString firstCell;
+        ImportRows expected;
     };
     // The signatures alone do not select a binary reader. D0 CF is not valid UTF-8, so those eight
     // bytes come back as Windows-1252 text.
     const Row rows[] = {
         {"an XLSX named .csv", xlsxWithSheet("<row><c t=\"inlineStr\"><is><t>hoja</t></is></c></row>"),
-         "hoja"},
-        {"a bare ZIP signature is text", QByteArray("PK\x03\x04", 4), QString::fromLatin1("PK\x03\x04", 4)},
+         importRows({{"hoja"}})},
+        {"separators inside an XLSX cell do not cut it",
+         xlsxWithSheet("<row r=\"1\">" + textCell("A1", "a;b,c;d") + "</row>"),
+         importRows({{"a;b,c;d"}})},
+        {"an XLSX with gaps between its cells",
+         xlsxWithSheet("<row r=\"1\">" + textCell("A1", "uno") + textCell("C1", "tres")
+                       + "</row><row r=\"2\">" + textCell("B2", "cinco") + "</row>"),
+         importRows({{"uno", "", "tres"}, {"", "cinco"}})},
+        {"a bare ZIP signature is text", QByteArray("PK\x03\x04", 4), importRows({{"PK\x03\x04"}})},
+        {"a ZIP signature after the start is text", "a;PK\x03\x04;b",
+         importRows({{"a", "PK\x03\x04", "b"}})},
         {"a short compound-file signature is text", QByteArray::fromHex("D0CF11E041424344"),
-         QString::fromUtf8("ÐÏ\x11"
-                           "àABCD")},
-        {"semicolon text", "a;b,c;d\n", "a"},
+         importRows({{"ÐÏ\x11"
+                      "àABCD"}})},
+        {"semicolon text", "a;b,c;d\n", importRows({{"a", "b,c", "d"}})},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(readImportFile(row.bytes).cell(0, 0), row.firstCell);
+        expectSameTable(readImportFile(row.bytes), ImportTable(row.expected));
     }
+}
+
+TEST(ReadImportFile, keepsTheClashesOfAWorkbook)
+{
+    // B2 is given two different values: the first stays and the clash is recorded. C2 is given the
+    // same value twice, which is no clash.
+    const QByteArray sheet = "<row r=\"1\">" + textCell("A1", "clave") + textCell("B1", "precio")
+                             + "</row><row r=\"2\">" + textCell("A2", "750") + textCell("B2", "19.99")
+                             + textCell("B2", "20") + textCell("C2", "pieza") + textCell("C2", "pieza")
+                             + "</row>";
+    const ImportClashes clashes = {{1, {1, QStringLiteral("19.99"), QStringLiteral("20"), 0}}};
+    const ImportTable expected(importRows({{"clave", "precio"}, {"750", "19.99", "pieza"}}), clashes);
+    expectSameTable(readImportFile(xlsxWithSheet(sheet)), expected);
 }
 
 TEST(ReadImportFile, refusesEmptyAndOversizedFiles)
@@ -94,7 +124,11 @@
     // at index 1 gives the two columns that show it was parsed.
     QByteArray largest(maxImportFileBytes, 'a');
     largest[1] = ',';
-    EXPECT_EQ(readImportFile(largest).columnCount(), 2);
+    const ImportTable atLimit = readImportFile(largest);
+    EXPECT_EQ(atLimit.columnCount(), 2);
+    // Everything but the first letter and the comma lies in the second cell, uncut.
+    EXPECT_EQ(atLimit.cell(0, 0), QStringLiteral("a"));
+    EXPECT_EQ(atLimit.cell(0, 1).size(), maxImportFileBytes - 2);
     largest.append('a');
     EXPECT_EQ(refusal(largest),
               QString::fromUtf8("El archivo pesa más de 5 MB. Divídelo en partes más chicas."));
